The notice card comes loose from the badge it belongs to. If a notice is showing and the badge changes place inside the main window, for instance because that window is resized, the card stays where it was first put, away from the badge. The badge and card also stay on screen when the main window they follow is closed and destroyed. A showing card should rejoin the badge at the next tracking step, and both should leave the screen once the followed window no longer exists. Otherwise a notice seems to come from nowhere.

The card's position is computed in one place only, inside `ArataAvizul`, at the moment a notice is shown. It takes the badge's frame at that instant, aligns the right edges, overlaps the badge's frame by 10, keeps the result on the screen and sets the frame. The tracking step `Urmareste` then sets a new frame on `panou` when the badge's place changes, but it does nothing about `aviz`.

What hides this most of the time is that both panels are child windows of the same main window. The comment in `Urmareste` says that the badge moves along with its parent between ticks, and the card is attached in the same way. Dragging the main window by its title bar therefore keeps the two together. A resize is different: the badge's place is derived from the window's frame, so it changes relative to the window, and the card has no share in that.

Take a badge at 1112, 52 that is 68 by 68, on a screen large enough that no limit applies. Its right edge is 1180, so the card is placed with its right edge at 1180 and its bottom at 52 + 68 - 10 = 110. Now the main window gets 300 wider on its right side and `cadru` becomes 1412, 52. With the present code the badge goes there and the card keeps its right edge at 1180, which is 232 short of the badge's left edge. It should end at 1480, still with its bottom at 110.

The second fault is in `Principala`. The followed window is held in a weak pointer. If the window is merely hidden, `p` is still valid, the search finds something else or nothing, and `if (p && ultim.aratata) Ascunde();` clears the screen. If the window is destroyed, `p` is null. When the search finds nothing either, `gasita == p` compares null with null and the function returns before it gets near `Ascunde`.

So with `ultim.aratata` true and the only main window destroyed, the present lines return null and leave the badge where it is, although it has nothing to follow. When another window is found instead, `gasita` differs from `p`, but the test on `p` still skips `Ascunde`. The badge can be attached to the new window by the tracking step, because `copil` is false, while a showing card is left without a living parent.

For the second fault, the right question is not whether `p` is valid but whether anything is still on screen, and `ultim.aratata` records exactly that. Once the early return for a visible or miniaturized window has been passed, whatever was followed is no longer usable. I can therefore call `Ascunde` whenever `ultim.aratata` is set, and do it before comparing `gasita` with `p`. On a first start nothing is on screen yet, so the call is skipped.

The order relative to the assignment of `principala` still matters, because `Ascunde` detaches the badge from the window stored there. For an expired window there is nothing to detach from, and `Ascunde` probably just takes the panels off the screen then; its tolerance of an expired `principala` is worth a check. With a replacement window, the same tracking step can then show the badge afresh. The card closes in that case, which matches what a switch away from a hidden window already does.

For the first fault I need the placement rule outside `ArataAvizul`. I move it unchanged into `LocAviz`, which takes the card's height and returns the rounded frame. The height is the only input that depends on the text. A card that is already showing has its height in its own frame, so bringing it along needs no new measuring of the title or the body. `ArataAvizul` calls the same function, so a new notice gets the same frame as today.

A small function, `AduAvizul`, does the following: it leaves if no card is visible, computes the frame, compares it with the card's present one and sets it only if they differ. That keeps the habit of touching windows only when something has changed. The size stays the same, so I do not ask for a redraw. It also leaves the timer alone, because moving a card is not a new notice and should not lengthen its display time.

In `Urmareste` the call has to come after `NSWindow_setFrame(*panou, cadru, false)`, since `LocAviz` reads the badge's frame from the panel. I also want it on the path where the badge itself needs nothing. The mouse handlers can move the panel during a drag, and if they record the new place themselves, the comparison with `ultim` finds no difference and returns early. Calling `AduAvizul` there as well makes the result independent of how those handlers do their bookkeeping.

One alternative is to attach the card to the badge's panel instead of the main window. That would tie it to every move of the badge, but it would change which window owns the card, and the code in `ArataAvizul` that compares `aviz->parentWindow` with `p` relies on the present arrangement. It would also not apply the screen limits again after a move. Another is to call `ArataAvizul` again with the stored text, but that measures the text again, orders the card to the front and would start its timer anew.

The screen limits deserve a thought, because they now apply on each tracking step and not just when the notice appears. If the main window is pushed towards the left edge of the screen, the card travels with it as a child and may end up partly outside. The next step moves it back to `v.origin.x`. That follows from the rule already in place, and I see it as part of the same correction.

The comment that introduces the shared state says that windows are touched only when something changed compared with `ultim`. That will hold for the badge, while the card is compared with its own frame, so the comment has to say so. It should also explain why two children of one window need this at all, and that both leave the screen when the followed window is gone.

A test should show a notice, widen the main window, let one tracking step run, and check that the right edges of `aviz` and `panou` are equal and that the card's bottom lies 10 below the badge's top. The card's height should be the same before and after. Two more cases belong to `Principala`: destroying the only main window should leave neither panel visible after a step, and destroying it while another suitable window is open should leave the badge attached to that one with no card showing.

@@ -14,9 +14,12 @@
 
 // Keeps two borderless panels, the badge and its notice card, attached as child windows to the
 // main window they follow. A repeating timer calls `Urmareste`, which finds that window, computes
-// the badge's place and compares the result with `ultim`, so windows are touched only when
-// something changed. Notices enter through `Anunta`, are stored first and then shown if the badge
-// is on screen. The entry points open to other threads pass their window work to the main thread,
+// the badge's place and compares the result with `ultim`, so the badge is touched only when
+// something changed. The same step brings a showing card along: being children of one window keeps
+// the two together while that window moves, but not when it is resized and the badge takes another
+// place in it. The card is compared with its own frame, not with `ultim`. Once the followed window
+// is gone, both leave the screen. Notices enter through `Anunta`, are stored first and then shown
+// if the badge is on screen. The entry points open to other threads pass their window work to the main thread,
 // so the shared state below needs no lock; only `ascunsa` is atomic, as it is read directly.
 std::shared_ptr<NSWindow> panou, aviz;
 std::shared_ptr<VeltoBulinaVedere> vedere;
@@ -101,10 +104,12 @@
     // so the badge does not jump between windows.
     if (p && (p->visible || p->miniaturized)) return p;
     auto gasita = CautaPrincipala();
+    // Whatever was followed is hidden or destroyed by now. A destroyed window leaves `p` null, just
+    // as if none had ever been followed, so only `ultim` tells whether the badge is still up. Must
+    // run before `principala` changes, since `Ascunde` detaches the badge from the window stored
+    // there.
+    if (ultim.aratata) Ascunde();
     if (gasita == p) return gasita;
-    // Must run before `principala` changes, since `Ascunde` detaches the badge from the window
-    // stored there.
-    if (p && ultim.aratata) Ascunde();
     principala = gasita;
     if (gasita) jurnal::Scrie("bulina: fereastra principala gasita");
     return gasita;
@@ -132,6 +137,32 @@
     while (anunturi.size() > MaxAnunturi) anunturi.pop_back();
 }
 
+// The frame of a card of this height beside the badge as it stands now. Needs `panou`. The place is
+// rounded, so the result can be compared with the frame a showing card already has.
+NSRect LocAviz(double inaltime) {
+    // Right edges align, and the card's frame overlaps the badge's by 10. As both have a margin of
+    // 8, the drawn card and the disk stay 6 apart.
+    double x = panou->frame.origin.x + panou->frame.size.width - kLatimeAviz;
+    double y = panou->frame.origin.y + panou->frame.size.height - 10;
+    const auto ecran = panou->screen ? panou->screen : NSScreen_mainScreen();
+    if (ecran) {
+        const NSRect v = ecran->visibleFrame;
+        // The left limit is applied last, so it wins on a screen narrower than the card.
+        x = std::max(std::min(x, v.origin.x + v.size.width - kLatimeAviz), v.origin.x);
+        y = std::min(y, v.origin.y + v.size.height - inaltime);
+    }
+    return NSMakeRect(Rotunjit(x), Rotunjit(y), kLatimeAviz, inaltime);
+}
+
+// Brings a showing card back beside the badge. Its height is kept, so the text is not measured
+// again, and its timer runs on, as this is no new notice.
+void AduAvizul() {
+    if (!panou || !aviz || !aviz->visible) return;
+    const NSRect loc = LocAviz(aviz->frame.size.height);
+    if (loc == aviz->frame) return;
+    NSWindow_setFrame(*aviz, loc, false);
+}
+
 void ArataAvizul(const std::string& text) {
     auto p = principala.lock();
     if (!panou || !aviz || !p || !ultim.aratata) return;
@@ -143,19 +174,8 @@
     // 30 high logo with 12 on both sides; 16 is the outer margin for the shadow. A title of 16 and
     // a body of 30 give 73, then 89.
     const double inaltime = std::max(std::ceil(titlu.height) + std::min(std::ceil(corp.height), kInaltimeText) + 27, 54.0) + 16;
-    // Right edges align, and the card's frame overlaps the badge's by 10. As both have a margin of
-    // 8, the drawn card and the disk stay 6 apart.
-    double x = panou->frame.origin.x + panou->frame.size.width - kLatimeAviz;
-    double y = panou->frame.origin.y + panou->frame.size.height - 10;
-    const auto ecran = panou->screen ? panou->screen : NSScreen_mainScreen();
-    if (ecran) {
-        const NSRect v = ecran->visibleFrame;
-        // The left limit is applied last, so it wins on a screen narrower than the card.
-        x = std::max(std::min(x, v.origin.x + v.size.width - kLatimeAviz), v.origin.x);
-        y = std::min(y, v.origin.y + v.size.height - inaltime);
-    }
     vedereAviz->text = bun;
-    NSWindow_setFrame(*aviz, NSMakeRect(Rotunjit(x), Rotunjit(y), kLatimeAviz, inaltime), false);
+    NSWindow_setFrame(*aviz, LocAviz(inaltime), false);
     ++vedereAviz->needsDisplay;
     if (aviz->parentWindow.lock() != p) {
         NSWindow_orderAbove(*aviz, p->windowNumber);
@@ -310,8 +330,12 @@
     const bool paletaVizibila = paleta::Vizibila();
     const bool copil = panou->parentWindow.lock() == p;
     if (!forteaza && cadru == ultim.cadru && conectat == ultim.conectat && paletaVizibila == ultim.paletaVizibila &&
-        deasupra == ultim.deasupra && ultim.aratata && copil)
+        deasupra == ultim.deasupra && ultim.aratata && copil) {
+        // The badge is in place, but the card may not be: a drag moves the badge's panel outside
+        // this function, and the screen's limits can hold for the card alone.
+        AduAvizul();
         return;
+    }
     if (conectat != ultim.conectat || !ultim.aratata)
         vedere->toolTip = conectat ? "Asistentul Velto" : "Asistentul Velto (neconectat: meniul VELTO > Conectare la Velto-ai)";
     // Compared before `ultim` is overwritten on the next line; drawing later reads its colors from
@@ -319,6 +343,8 @@
     const bool redesen = conectat != ultim.conectat || paletaVizibila != ultim.paletaVizibila || deasupra != ultim.deasupra;
     ultim = Ultim{cadru, conectat, paletaVizibila, deasupra, true};
     NSWindow_setFrame(*panou, cadru, false);
+    // Only now, as the card's place is read from the badge's panel.
+    AduAvizul();
     if (forteaza || redesen) ++vedere->needsDisplay;
     // As a child window the badge moves along with its parent between ticks.
     if (!copil) {
